The hotkey benchmark prints its medians without saying whether they meet the goal of staying under 800 ms, and a run that timed nothing shows a median of zero, which looks perfect. Each result row should say how it stands, and the output should state the goal.

Each row of the results gives `figures.median`, `figures.fastest`, `figures.slowest` and `figures.failed`, and nothing in it relates the median to a target. Whoever runs the benchmark has to remember that the median should be under 800 ms and compare the numbers by hand. The zeros are worse. `Figures` starts with every member at 0, so if no press was timed, the row probably still shows a median of 0.0, which is the best value a reader could hope for. If the helper application never became ready, `failed` probably stays at 0 as well, and then nothing in the row hints at a problem.

I keep the goal as a constant, `kGoalMs`, and judge a `Figures` in a small function, `verdict`, whose text goes at the end of the row. A conditional inside the `printf` arguments would be shorter, but there are three outcomes and the zero case needs a comment. I leave `Figures` as it is: an elapsed time is positive, so a median of 0 can only mean that there was nothing to take a median of. The verdict is only text. Timings depend on the machine and its load, so I prefer not to turn a missed goal into a failing exit status here.

With a median of 612.4 and no failures, the row now ends in "failed 0", and it will end in "failed 0  goal met". A median of 950.0 will end in "goal missed", and a median of 0 in "not measured". The comparison is strict, because the goal is to be under 800 ms: exactly 800 misses it. A median of 799.96 is printed as 800.0 but still counts as met, since the unrounded value is compared.

Failed presses do not change the verdict, which is about the median alone; their count stands right beside it. The existing columns keep their order and format, so anything that reads the row from the left finds the same values. A line after the rows states the goal from the same constant, so the printed number and the comparison cannot drift apart. If `verdict` were ever tested, the cases to pin down would be 0, a value just under 800, and 800 itself.

@@ -85,6 +85,17 @@
     double slowest = 0;
     int failed = 0;
 };
+
+/// What every median should stay under, in milliseconds.
+constexpr double kGoalMs = 800;
+
+/// How the median stands to the goal. It is 0 only when no press was timed, which is no success.
+const char* verdict(const Figures& figures)
+{
+    if (figures.median <= 0)
+        return "not measured";
+    return figures.median < kGoalMs ? "goal met" : "goal missed";
+}
 
 enum class Path { accessibility, copyKeystroke, nothingSelected, nothingSelectedWithoutAccessibility };
 
@@ -182,9 +193,10 @@
                            : path == Path::copyKeystroke   ? "through the copy key"
                            : path == Path::nothingSelected ? "nothing selected"
                                                            : "nothing selected, no a11y";
-        std::printf("%-26s median %7.1f  fastest %7.1f  slowest %7.1f  failed %d\n", name, figures.median,
-                    figures.fastest, figures.slowest, figures.failed);
-    }
+        std::printf("%-26s median %7.1f  fastest %7.1f  slowest %7.1f  failed %d  %s\n", name, figures.median,
+                    figures.fastest, figures.slowest, figures.failed, verdict(figures));
+    }
+    std::printf("the goal: every median under %.0f ms\n", kGoalMs);
     using namespace SelectedText;
     std::printf("the flow's fixed waits: copy polled every %lld ms (given up after %lld ms, or %lld ms once the "
                 "application told nothing is selected or showed it handled the keystroke, and at least %lld ms "
